The race tests for deleted units, groups and manufacturers check less than they promise. A refused save is compared on unit, group and maker only, and a refused deletion on its status alone, so a partly written row or a lost lookup value could pass unnoticed. Please make these tests show that refused saves and deletions leave the stored catalogue rows as they were, and that saving works again afterwards. Also cover a reagent updated from one set of names to another, and names entered again after their deletion, since both happen between two workstations.

The first test plays the case where a unit, group or maker disappears before the save. For a refused insert it checks the status, the refusal text and that reagents() still gives 1. For a refused update it reads the reagent back and compares unit, group and maker_id. Those are the three columns the refusal is about, but they are not all that update_reagent writes.

The weakness lies in how the update is built. changed is a copy of c.r with only its id set, and the stored reagent probably comes from the same reagent() helper, so the two most likely agree in every other column. If an update wrote the remaining columns before it noticed the deleted name, the row would look the same afterwards. The read-back would still find the old unit, group and maker, and the test would pass.

I therefore want the refused update to carry a value that would leave a trace, and a comparison that covers more than three columns. Giving changed the name 白蛋白 provides the first. For the second, the test support already offers stored_rows(), which returns the rows of the given tables as one text and is meant for what a refused write must leave as it was. A small fixture helper, catalogue_rows(), calls it for 试剂信息表, 试剂基础设置 and 厂商, the three tables this race touches.

The alternative is to extend the existing QStringList comparison with name, pinyin and so on. That would need a new entry whenever Reagent gains a column, and it would say nothing about the lookup and maker tables. The text comparison covers whatever columns the tables have. I keep the explicit read-back beside it, because on failure it says directly which of the three names changed.

Take the case that names the deleted unit 支. Under the present lines the update is refused with Deleted, and the read-back gives 盒, 生化 and the old maker key, whatever happened to the name column. Under the new lines the same update also brings the name 白蛋白. If that name reached the table despite the refusal, catalogue_rows() would differ from before and the test would fail at that case, with the refusal text shown by SCOPED_TRACE.

A refusal can also go wrong by leaving its transaction open. The saving connection would then keep the write lock, and the other workstation would be stuck without any wrong row to show for it. Database exposes transaction_depth(), so I check that it is 0 after the refused insert and after the refused update. This is cheap and points at the cause, where a later timeout on the other connection would only show a symptom.

After the loop, the log count must equal logged, and that check stays. Behind it I read the stored reagent, change only its name and save it through the same db() connection. This save must succeed, the new name must be read back and the log must grow by exactly one, because update_reagent writes its log row in the same transaction. It shows that earlier refusals do not block a user who corrects the entry.

The second test has the opposite order and checks only that each removal answers InUse. That status alone does not prove that the unit, group or maker is still stored. I take the catalogue rows and the log count just before the first removal and compare both after the last one. With unit 支 in use, for instance, the present lines accept the InUse answer by itself, while the new lines also require its 试剂基础设置 row to be unchanged.

Both present tests reach a held name only through an insert. An update can take names as well, and it gives up the ones the reagent had. The new test stores a reagent with 盒 and 生化, updates it to 支 and 血清 with another maker, and then deletes from the second connection. The names taken must be refused as InUse, and the names left behind must go with Done. That would catch an in-use check that looks at stale values, and also an update that forgets one of the columns.

The order of removals matters there. A lookup category refuses to lose its last value, so I try 支 and 血清 first, while 盒 and 生化 are still present. InUse then cannot be confused with LastValue. Once those are refused, 盒 and 生化 can be removed because a second value remains in each category. The reagent is read back at the end to confirm that it still carries the names it took.

The last case is a name that returns. A unit and a group are stored in the reagent as text, so entering 支 and 血清 again should make them usable. A maker is referred to by key, so the save must use the key that insert_partner returns. I do not assert that this key differs from the deleted one, because SQLite may hand out a freed key again depending on the table definition. Before the names return, a save naming all three deleted rows must be refused. I check only its status there, since which of the three names is reported first is not something this test should fix.

The new tests seed their own makers instead of relying on the fixture's two, which keeps each test's before and after easy to follow. These rows are added after the sweep has been taken in SetUp. That should be harmless, because the sweep looks for values whose row is missing, and a newly stored maker is not one. In each new test the rows the reagent names at the end are all stored, so TearDown should find nothing.

All of this stays inside the test file and relies on functions its headers already declare. The statuses I expect follow from the declared behaviour of those functions: Done for a name nobody uses, InUse for one a reagent names, Deleted for a save naming a missing row. The header comment also needs to mention the two new situations and that a refused deletion removes nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two workstations: one deletes a unit, a group or a manufacturer, the other saves a reagent naming
 // it. A save after the deletion is refused by name and writes nothing; a deletion after the save is
-// refused as in use.
+// refused as in use and removes nothing. An update holds the names it takes and frees the ones it
+// leaves, and a name entered again after its deletion can be saved again.
 #include <gtest/gtest.h>
 
 #include "catalogue/lookup_data.h"
@@ -58,6 +59,11 @@
   }
 
   int reagents() { return db().scalar("SELECT COUNT(*) FROM 试剂信息表").toInt(); }
+  // Every row a save or a deletion of these tests could touch: what a refused one must leave as it
+  // was.
+  QString catalogue_rows() {
+    return testing_support::stored_rows(db(), QStringList({"试剂信息表", "试剂基础设置", "厂商"}));
+  }
 
   qint64 box = 0, tube = 0, chemistry = 0, serum = 0, roche = 0, abbott = 0;
   std::optional<testing_support::NamedRowsSweep> sweep;
@@ -77,6 +83,7 @@
   // Counted after the three deletions, so the comparison at the end covers the refused saves
   // alone.
   const int logged = int(log_items().size());
+  const QString before = catalogue_rows();
   // Each case swaps one of the three names for its deleted counterpart and keeps the other two
   // valid, so the refusal has a single possible cause.
   const struct {
@@ -93,13 +100,17 @@
     EXPECT_EQ(added.status, platform::WriteStatus::Deleted);
     EXPECT_EQ(added.refusal, c.refusal);
     EXPECT_EQ(reagents(), 1);
+    EXPECT_EQ(db().transaction_depth(), 0);
     // The same reagent aimed at the stored key: an update must be refused with the same words as
-    // an insert.
+    // an insert. It brings a new name too, so that a partly written row would show.
     Reagent changed = c.r;
     changed.id = stored;
+    changed.name = "白蛋白";
     const platform::WriteResult updated = update_reagent(db(), changed, false);
     EXPECT_EQ(updated.status, platform::WriteStatus::Deleted);
     EXPECT_EQ(updated.refusal, c.refusal);
+    EXPECT_EQ(db().transaction_depth(), 0);
+    EXPECT_EQ(catalogue_rows(), before);
     // Read back from the database, since a refused update must leave the old unit, group and maker
     // in place.
     const auto now = read_reagent(db(), stored);
@@ -108,6 +119,15 @@
               QStringList({"盒", "生化", QString::number(roche)}));
   }
   EXPECT_EQ(int(log_items().size()), logged);
+  // The refusals do not stand in the way of a save that keeps to the surviving names.
+  auto corrected = read_reagent(db(), stored);
+  ASSERT_TRUE(corrected);
+  corrected->name = "白蛋白";
+  ASSERT_TRUE(update_reagent(db(), *corrected, false));
+  const auto saved = read_reagent(db(), stored);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, QString("白蛋白"));
+  EXPECT_EQ(int(log_items().size()), logged + 1);
 }
 
 TEST_F(ReagentDeletedRowsRaceTest, AUnitGroupOrMakerDeletedAfterTheSaveIsRefusedAsInUse) {
@@ -116,9 +136,55 @@
   // last-value refusal.
   ASSERT_TRUE(add_reagent(db(), reagent("支", "血清", abbott, "雅培")));
   const auto other = open_second_connection();
+  const QString before = catalogue_rows();
+  const int logged = int(log_items().size());
   EXPECT_EQ(remove_lookup_value(*other, schema::kUnits, "试剂单位", int(tube)), LookupStatus::InUse);
   EXPECT_EQ(remove_lookup_value(*other, schema::kReagentGroups, "试剂组别", int(serum)), LookupStatus::InUse);
   EXPECT_EQ(remove_partner(*other, PartnerMode::Manufacturer, abbott, "雅培"), PartnerStatus::InUse);
+  EXPECT_EQ(catalogue_rows(), before);
+  EXPECT_EQ(int(log_items().size()), logged);
+}
+
+TEST_F(ReagentDeletedRowsRaceTest, AnUpdateHoldsTheNamesItTakesAndFreesTheOnesItLeaves) {
+  StoreSeed seed(db());
+  const qint64 left = seed.manufacturer("甲厂");
+  const qint64 taken = seed.manufacturer("乙厂");
+  const qint64 stored = add_reagent(db(), reagent("盒", "生化", left, "甲厂")).key;
+  ASSERT_GT(stored, 0);
+  Reagent moved = reagent("支", "血清", taken, "乙厂");
+  moved.id = stored;
+  ASSERT_TRUE(update_reagent(db(), moved, false));
+  // The names taken are tried first, while each lookup category still has its other value.
+  const auto other = open_second_connection();
+  EXPECT_EQ(remove_lookup_value(*other, schema::kUnits, "试剂单位", int(tube)), LookupStatus::InUse);
+  EXPECT_EQ(remove_lookup_value(*other, schema::kReagentGroups, "试剂组别", int(serum)), LookupStatus::InUse);
+  EXPECT_EQ(remove_partner(*other, PartnerMode::Manufacturer, taken, "乙厂"), PartnerStatus::InUse);
+  EXPECT_EQ(remove_lookup_value(*other, schema::kUnits, "试剂单位", int(box)), LookupStatus::Done);
+  EXPECT_EQ(remove_lookup_value(*other, schema::kReagentGroups, "试剂组别", int(chemistry)), LookupStatus::Done);
+  EXPECT_EQ(remove_partner(*other, PartnerMode::Manufacturer, left, "甲厂"), PartnerStatus::Done);
+  const auto now = read_reagent(db(), stored);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(QStringList({now->unit, now->group, QString::number(now->maker_id)}),
+            QStringList({"支", "血清", QString::number(taken)}));
+}
+
+TEST_F(ReagentDeletedRowsRaceTest, NamesEnteredAgainAfterTheirDeletionCanBeSaved) {
+  const qint64 maker = StoreSeed(db()).manufacturer("乙厂");
+  const auto other = open_second_connection();
+  ASSERT_EQ(remove_lookup_value(*other, schema::kUnits, "试剂单位", int(tube)), LookupStatus::Done);
+  ASSERT_EQ(remove_lookup_value(*other, schema::kReagentGroups, "试剂组别", int(serum)), LookupStatus::Done);
+  ASSERT_EQ(remove_partner(*other, PartnerMode::Manufacturer, maker, "乙厂"), PartnerStatus::Done);
+  EXPECT_EQ(add_reagent(db(), reagent("支", "血清", maker, "乙厂")).status, platform::WriteStatus::Deleted);
+  EXPECT_EQ(reagents(), 0);
+  ASSERT_EQ(insert_lookup_value(*other, schema::kUnits, "试剂单位", "支").status, LookupStatus::Done);
+  ASSERT_EQ(insert_lookup_value(*other, schema::kReagentGroups, "试剂组别", "血清").status, LookupStatus::Done);
+  // A reagent names its maker by key, so the save needs the key of the new row.
+  PartnerRecord record;
+  record.name = "乙厂";
+  const PartnerAdded again = insert_partner(*other, PartnerMode::Manufacturer, record);
+  ASSERT_EQ(again.status, PartnerStatus::Done);
+  EXPECT_TRUE(add_reagent(db(), reagent("支", "血清", again.id, "乙厂")));
+  EXPECT_EQ(reagents(), 1);
 }
 
 }  // namespace
